Checking that a far end that has gone is noticed takes far too long. Each row of that table waits its own 600 ms, although the limits are at most 200 ms, and the check that answered pings keep a session open waits another 600 ms by itself. Nearly all of that time is idle.

Have these checks, the answered pings included, finish in little more than one such wait, with no limit shortened. A failed outcome must still name its case, though cases need not be selectable individually any more. Sessions that stay open should also prove that they still deliver messages.

The cost here is idle time, not computation. Each row of `aFarEndThatIsGoneIsNoticed` opens one session and then calls `outlast(600)`, which opens another connector that waits in vain until its own limit has passed. Nothing useful happens in most of that period. `pingsAreAnswered` repeats the same pattern with another `outlast(600)`. The total therefore grows by at least 600 ms with every row, and a new limit or transport makes the run longer again.

The rows do not depend on one another. A row is a transport, a silence limit, a ping interval and three flags, and its result is only whether its own connector has closed. The limits under test run on timers, and many timers can run down in the same period. If all the sessions are open at once, a single 600 ms wait shows as much about each of them as a separate wait did.

The obvious alternative is a shorter wait. The silence limits are 100 and 200 ms and the pong limit is 200 ms, so 600 ms leaves a margin for a slow machine. Cutting it to 300 ms would halve the time but also shrink that margin, and the time would still grow with each row. I prefer to keep every number and stop paying for the wait repeatedly.

Another alternative is to stop waiting as soon as a session has closed. That helps only the rows that expect a close, and it weakens them. The present check wants the `closed false` event exactly once after the full 600 ms, so it also catches a connector that reports its end twice. The rows that expect no close would still need the whole period. Sharing the wait keeps both kinds of check at full strength.

Running sessions side by side means that the fixture's single `m_server`, `m_connector` and `m_probe` no longer suffice. The fake server injects frames into its newest session only, so two sessions on one server would take each other's heartbeats. I therefore give each case a small `Session` with its own server, connector, probe and heartbeat timer. Each server listens on a free loopback port, so they do not collide. `m_server` then has one job in this test, which is to leave the connector in `outlast` without an answer.

The member order in `Session` matters. The probe is constructed from the connector's address, so the connector has to be declared first. Destruction runs in the opposite order: the timer goes first, then the probe, the connector and finally the server. No heartbeat can therefore fire into a server that has been destroyed, and the connector is gone before the server it talks to.

Take the row "silence, polling", with a silence limit of 100 and no heartbeats. Today it opens its session, waits 600 ms, and expects one `closed false` and `isConnected()` false. Under the new code it opens the same way with the same limit, and its 100 ms may well run out while later sessions are still opening. That does no harm, because the probe records the event whenever it comes. After the shared wait its outcome reads "silence, polling: closed 1, connected 0", which equals the expected text.

Now take "answers no pings, but sends", with a ping interval of 20, heartbeats and one pong. It must stay open because a heartbeat arrives every 20 ms while the pong limit is 200 ms. Its timer starts as soon as its session is open, before the next case begins, so it is never left silent on purpose. Its outcome has to be "closed 0, connected 1", just as the present pair of comparisons demands.

The sequential opening is the one new timing risk. An XHR transport blocks without processing events while it connects, and during that time no heartbeat is sent to the sessions that are already open. The servers are on loopback, so connecting should take far less than the 200 ms that the heartbeat rows allow. The ping cases also stay at the end of the table, after the XHR ones, so hardly anything blocks while their pong limit is running. Every session is open before `outlast(600)` starts, so each one gets at least the full period.

`pingsAreAnswered` fits the same table as one more case. It uses the same 20 ms interval, the same 200 ms pong limit and the same wait. The only difference is the server: it needs `Server::Open`, a real WebSocket that answers pings by itself, whereas the other cases use `OpenInSamePacket`, where nothing is answered unless the test injects a pong. I make the upgrade the last field, with `OpenInSamePacket` as its default, so the existing rows can stand as they are and only the case "answers pings" names another one.

That test also checks that a message still arrives after the wait, and this must not get lost. I apply the check to every session that is expected to stay, not just to that one. `isConnected()` reports the connector's own view, while a delivered message proves that the session really works. The inject path is the one the heartbeats already use, so it should hold for streaming and polling as well as for WebSocket. After the delivery I check `hasClosed()` once more, as the ping test does today.

Failure reports need some care. With a data function, Qt Test prints the row name by itself, and a bare `QCOMPARE` in a loop would lose it. I therefore build one line of text per case that holds its name, the number of closes and the connected state, and compare the whole list with the expected one. The comparison reports the first entry that differs, and that entry starts with the name. The checks on opening and on delivery pass the name to `QVERIFY2`.

There is a price. A single row can no longer be chosen on the command line, and `pingsAreAnswered` is no longer a test function of its own. The cases also run in one process at the same time, so interference between connectors would appear here where it did not before. I accept this, since hosts may probably hold several connectors at once anyway. With the table as a plain vector of structs, `support/Rows.h` has no use left in this test, while `<vector>` is needed.

The new test pins down what the old ones did: exactly one close for each far end that has gone, none for the others, and the connected state that goes with it. It adds delivery for all the survivors. The comment at the top of the file should say that these sessions share one wait, because a reader would otherwise wonder why so many servers exist at once. The next case added to the table then costs only the time to open its session.

@@ -2,12 +2,12 @@
  * Checks how SockJSConnector::open waits for a server. The wait runs events, sleeps rather than
  * spins, and has no time limit unless the host sets one with setOpenLimit. Such a limit gives up a
  * silent or mute entry and moves to the next entry, the polling fallback or nothing, without
- * telling the host. It only bounds opens begun after it is set, and close ends it. Later tests
- * cover the silence, ping and pong limits that notice a far end has gone. Elapsed time is mostly
- * produced by outlast, where another connector waits out its own limit.
+ * telling the host. It only bounds opens begun after it is set, and close ends it. The last test
+ * covers the silence, ping and pong limits that notice a far end has gone; its sessions run side
+ * by side and share one wait. Elapsed time is mostly produced by outlast, where another connector
+ * waits out its own limit.
  */
 #include "support/ConnectorTest.h"
-#include "support/Rows.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 /// The wait for a server: what ends it, and the limit that a host may set.
 class TestSockJSConnectorWait : public ConnectorTest
@@ -212,16 +213,17 @@
         QTRY_COMPARE(m_server->endedSessions(), 2);
     }
 
-    void aFarEndThatIsGoneIsNoticed_data()
+    void aFarEndThatIsGoneIsNoticed()
     {
         constexpr auto ws = SockJSConnector::WEBSOCKET;
         constexpr auto streaming = SockJSConnector::XHR_STREAMING;
         constexpr auto polling = SockJSConnector::XHR_POLLING;
-        // Columns are transport, silence limit, ping interval, whether heartbeats are sent,
-        // whether one ping is answered, and whether the connector should close. Worked: with a 20
-        // ms ping interval, a 200 ms pong limit and one pong, 600 ms without more pongs close the
-        // session. With no pong at all, or with heartbeats, it stays.
-        rows<Protocol, int, int, bool, bool, bool>({
+        // After the name come transport, silence limit, ping interval, whether heartbeats are
+        // sent, whether one pong is injected, and whether the connector should close. Worked: with
+        // a 20 ms ping interval, a 200 ms pong limit and one pong, 600 ms without more pongs close
+        // the session. With no pong at all, with heartbeats, or with a server that answers every
+        // ping, it stays.
+        const std::vector<FarEnd> cases = {
             {"silence, websocket", ws, 100, 0, false, false, true},
             {"silence, streaming", streaming, 100, 0, false, false, true},
             {"silence, polling", polling, 100, 0, false, false, true},
@@ -232,50 +234,95 @@
             {"has never answered pings", ws, 0, 20, false, false, false},
             {"answers no pings, but sends", ws, 0, 20, true, true, false},
             {"no limits", ws, 0, 0, false, true, false},
-        });
-    }
-
-    void aFarEndThatIsGoneIsNoticed()
-    {
-        const auto [transport, silenceLimit, pingInterval, heartbeats, pong, gone] =
-            row<Protocol, int, int, bool, bool, bool>();
-        // The first upgrade opens the session, and Silent keeps outlast's connector waiting out
-        // its whole limit.
-        m_server->setUpgrades({Server::OpenInSamePacket, Server::Silent});
-        m_connector->setSilenceLimit(silenceLimit);
-        m_connector->setPingInterval(pingInterval);
-        m_connector->setPongLimit(200);
-        QVERIFY(m_probe->openSession(m_server->url(), {transport}));
+            {"answers pings", ws, 0, 20, false, false, false, Server::Open},
+        };
+        // Each session has a server of its own; m_server only keeps outlast's connector waiting.
+        // All are open before the one wait that they share.
+        std::vector<std::unique_ptr<Session>> sessions;
+        for (const auto& farEnd : cases) {
+            sessions.push_back(beginSession(farEnd));
+            QVERIFY2(sessions.back() != nullptr, farEnd.name);
+        }
+
+        m_server->setUpgrade(Server::Silent);
+        outlast(600);
+
+        QStringList outcomes;
+        QStringList expected;
+        for (const auto& session : sessions) {
+            const auto& farEnd = session->farEnd;
+            outcomes.append(farEnd.outcome(session->probe.count(QStringLiteral("closed false")),
+                                           session->connector.isConnected()));
+            expected.append(farEnd.outcome(farEnd.gone ? 1 : 0, !farEnd.gone));
+        }
+        QCOMPARE(outcomes, expected);
+
+        // A session that has stayed still delivers messages.
+        const auto text = QStringLiteral("still here");
+        for (const auto& session : sessions) {
+            if (session->farEnd.gone)
+                continue;
+            session->server.injectMessages({text});
+            const bool arrived = waitFor([&] { return session->probe.messages().contains(text); });
+            QVERIFY2(arrived, session->farEnd.name);
+            QVERIFY2(!session->probe.hasClosed(), session->farEnd.name);
+        }
+    }
+
+private:
+    // One case of aFarEndThatIsGoneIsNoticed; limit and interval in milliseconds.
+    struct FarEnd
+    {
+        const char* name;
+        Protocol transport;
+        int silenceLimit;
+        int pingInterval;
+        bool heartbeats;
+        bool pong;
+        bool gone;
+        Server::Upgrade upgrade = Server::OpenInSamePacket; // answers no pings by itself
+
+        // Begins with the name, so that a failed comparison tells which case it is.
+        QString outcome(int closed, bool connected) const
+        {
+            return QStringLiteral("%1: closed %2, connected %3")
+                .arg(QString::fromLatin1(name))
+                .arg(closed)
+                .arg(connected);
+        }
+    };
+
+    // A session that shares nothing with others, so that many can run at once.
+    struct Session
+    {
+        FarEnd farEnd;
+        Server server;
+        SockJSConnector connector;
+        ConnectorProbe probe{&connector};
         QTimer beats;
-        // While heartbeats is set, a frame is injected every 20 ms, well inside the 100 and 200 ms
-        // silence limits.
-        connect(&beats, &QTimer::timeout, this, [this] { m_server->inject(QStringLiteral("h")); });
-        if (heartbeats)
-            beats.start(20);
-        if (pong)
-            m_server->injectPong();
-
-        m_server->setUpgrade(Server::Silent);
-        outlast(600);
-
-        QCOMPARE(m_probe->count(QStringLiteral("closed false")), gone ? 1 : 0);
-        QCOMPARE(m_connector->isConnected(), !gone);
-    }
-
-    void pingsAreAnswered()
-    {
-        // Pings go out every 20 ms and the server's answers keep the 200 ms pong limit from being
-        // reached during 600 ms.
-        m_connector->setPingInterval(20);
-        m_connector->setPongLimit(200);
-        QVERIFY(openSession());
-        m_server->setUpgrade(Server::Silent);
-        outlast(600);
-        QVERIFY(syncInbound());
-        QVERIFY(!m_probe->hasClosed());
-    }
-
-private:
+    };
+
+    // Opens the session of this case and starts what its server sends; null when it does not open.
+    static std::unique_ptr<Session> beginSession(const FarEnd& farEnd)
+    {
+        auto session = std::make_unique<Session>();
+        session->farEnd = farEnd;
+        session->server.setUpgrade(farEnd.upgrade);
+        session->connector.setSilenceLimit(farEnd.silenceLimit);
+        session->connector.setPingInterval(farEnd.pingInterval);
+        session->connector.setPongLimit(200);
+        if (!session->probe.openSession(session->server.url(), {farEnd.transport}))
+            return nullptr;
+        auto* server = &session->server;
+        connect(&session->beats, &QTimer::timeout, server,
+                [server] { server->inject(QStringLiteral("h")); });
+        if (farEnd.heartbeats)
+            session->beats.start(20); // well inside the silence and pong limits of 200 ms
+        if (farEnd.pong)
+            server->injectPong();
+        return session;
+    }
+
     // Another connector waits in vain, and gives up after this time: limits that have begun before are over.
     void outlast(int msecs)
     {
